ReadFile and WriteFile accept an OVERLAPPED but ignore it, so a program that asks for bytes at a given offset gets the bytes at the file pointer, or overwrites the wrong place, and is told it succeeded. When an OVERLAPPED is passed, the transfer should start at its Offset and OffsetHigh, and the file pointer should end after the last byte moved. A write with both halves 0xFFFFFFFF should append. Other offsets above the signed 64-bit range should fail with ERROR_INVALID_PARAMETER. A transfer that gets under way should report its result in Internal and InternalHigh. Calls without an OVERLAPPED must behave as before.

ReadFile and WriteFile both take an lpOverlapped parameter, and neither body uses it. Each hands Transfer the handle, the buffer, the count and the address for the number of bytes moved, together with a lambda that calls read() or write(). Those two host calls work at the descriptor's own position, so the Offset and OffsetHigh that a caller fills in have no effect at all.

What makes this serious is that nothing fails. A program that keeps records at fixed positions and passes an OVERLAPPED for each one gets TRUE and a plausible count, but the data comes from wherever the file pointer happens to stand. For a write the result is worse, because the bytes land on top of other data.

Take a file holding the ten bytes ABCDEFGHIJ and a freshly opened handle. ReadFile for 4 bytes with Offset 6 and OffsetHigh 0 returns ABCD today and leaves the pointer at 4. With the position honoured, it returns GHIJ and leaves the pointer at 10. The count is 4 in both cases, so a caller that checks only the count cannot notice the mistake.

The simplest remedy would be an lseek() to the offset before the existing loop. I do not want that, because the seek and the read would be two separate steps on a descriptor that several threads can share. Two threads reading different records through one handle could then get each other's data. pread() and pwrite() take the position as an argument, so the bytes moved are right whatever another thread does to the pointer.

Win32 also leaves the file pointer after the transferred bytes when a synchronous handle is used with an OVERLAPPED, and pread() does not move it. So once the loop has ended, Transfer sets the descriptor to the starting offset plus the bytes done. If two threads do this at once, the final pointer is that of whichever finishes last, but each still has the correct data. A later call without an OVERLAPPED carries on from there.

Win32 also gives one offset a special meaning for writes: both halves set to 0xFFFFFFFF mean the end of the file. Taking the size from fstat() and writing there would leave a gap in which another process could append and have its bytes overwritten. pwritev2() with RWF_APPEND lets the kernel pick the end as part of the write, and an offset argument of -1 makes it advance the file pointer as well. It needs sys/uio.h, and a host that offers statx and renameat2 in its C library very probably offers this too.

With the same ten-byte file and a fresh handle, writing xy with both halves 0xFFFFFFFF gives xyCDEFGHIJ today, since the pointer starts at 0. Afterwards the file is 12 bytes long, its first ten bytes are untouched and the pointer stands at 12. The value has no such meaning for a read, so there it is refused like any other offset that is too large.

The two halves have to be widened before they are joined. Offset 0x40000000 with OffsetHigh 1 means 0x140000000, which is 5 GB, and shifting the high half as a 32-bit value would lose it. The joined value is unsigned while off_t is signed, so anything above INT64_MAX would turn into a negative position. Apart from the append value, such an offset fails with ERROR_INVALID_PARAMETER before any byte moves.

Positions that fit in the type but that the host cannot use are left to the host. pread() or pwrite() reports its errno, and the last lseek() can also refuse a position, which then becomes the result of the call. If the transfer has already failed, I keep that first error, because it explains the problem better than a failed seek after it.

A read that starts at or beyond the end of the file needs a decision. Desktop Windows fails such a call with an end-of-file error when an OVERLAPPED is given. The rule written above Transfer is that a read meeting the end succeeds with what it got, and I keep that rule for both forms. A loop that stops when the count is 0 then works the same way with and without an OVERLAPPED.

The record has result fields too, and a caller may pass a null count pointer and look there instead. Once the loop has run, InternalHigh gets the number of bytes moved, on failure as well, just as the count does. Internal gets 0 on success and otherwise the error code. Neither value is STATUS_PENDING, so code that checks whether the operation is still running sees that it has finished. Calls refused before the loop, for a bad handle, a missing access right, a null buffer or a bad offset, leave the record alone.

All of this completes before the function returns, whether or not the handle was opened with FILE_FLAG_OVERLAPPED. I do not signal hEvent: the file handles are served locally in the process, while events are probably the business of another part of the library, and tying the two together is a larger step. A TRUE return already tells the caller that the transfer is over. The comment at the top of the source should say this plainly, so that nobody waits on that event.

For ReadFile and WriteFile, Transfer remains the one place for the retry after EINTR, for short transfers and for the counting. It only needs to learn where the transfer starts and to pass that on to the step. The failure branch inside the loop now leaves the loop instead of returning, so that the count, the pointer and the record are settled once at the end for both outcomes. With a null lpOverlapped, the start is the file pointer and the host calls are the same read() and write() as now.

Tests should read at an offset and check the data, the count, InternalHigh and the pointer reported by SetFilePointer afterwards. They should also write in the middle of a file and check the bytes on both sides, append with both halves 0xFFFFFFFF while the pointer is at 0, and read past the end expecting TRUE with a count of 0. An OffsetHigh of 0x80000000 should give ERROR_INVALID_PARAMETER and leave the pointer where it was. A plain read straight after a positioned one pins down that the two forms share one pointer.

@@ -9,6 +9,10 @@
 //    FILE_ATTRIBUTE_NORMAL; hidden, system and archive bits are accepted but not kept.
 //  - Creation times come from the host's birth time where it has one, else the write time;
 //    SetFileTime cannot change them.
+//  - An OVERLAPPED given to ReadFile or WriteFile says where the transfer starts; a write with
+//    both offset halves 0xFFFFFFFF appends. The transfer is finished when the call returns, also
+//    on a handle opened with FILE_FLAG_OVERLAPPED, and the file pointer then stands after the
+//    last byte moved. The record's hEvent is not signalled.
 //  - Handles are local to the process (0x40000000 + n) and kept in the table below.
 #include "file.h"
 
@@ -27,6 +31,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace coredll {
@@ -38,6 +43,7 @@
                                                   // and process handles begin
 constexpr size_t kLongestPathArg = 32768;         // anything longer is refused, not scanned on
 constexpr uint64_t kEpochDifference = 116444736000000000ULL;  // 1601 to 1970 in 100 ns units
+constexpr uint64_t kAppendOffset = 0xFFFFFFFFFFFFFFFFULL;  // in an OVERLAPPED: write at the end
 
 struct OpenFile {
     vfs::Fd fd;
@@ -279,14 +285,66 @@
     data->cFileName[n] = 0;
 }
 
+// Where a transfer takes place in the file: on from the file pointer, at the offset an
+// OVERLAPPED gives, or behind the last byte.
+struct TransferStart {
+    enum Kind { kFilePointer, kOffset, kEndOfFile };
+    Kind kind = kFilePointer;
+    off_t offset = 0;  // for kOffset only
+};
+
+// Takes the start of a transfer from the caller's OVERLAPPED, which may be null. Sets the last
+// error and returns false for an offset that no file can have.
+bool StartOf(const OVERLAPPED* overlapped, bool writing, TransferStart* out)
+{
+    if (!overlapped)
+        return true;
+    uint64_t offset = (uint64_t(overlapped->OffsetHigh) << 32) | overlapped->Offset;
+    if (writing && offset == kAppendOffset) {
+        out->kind = TransferStart::kEndOfFile;
+        return true;
+    }
+    if (offset > uint64_t(INT64_MAX))
+        return Fail(ERROR_INVALID_PARAMETER);
+    out->kind = TransferStart::kOffset;
+    out->offset = off_t(offset);
+    return true;
+}
+
+// One host read of a transfer that has moved done bytes so far. An offset goes to the host with
+// the call, so that threads sharing a handle cannot disturb each other's position.
+ssize_t ReadSome(int fd, uint8_t* to, size_t size, const TransferStart& start, DWORD done)
+{
+    if (start.kind == TransferStart::kOffset)
+        return pread(fd, to, size, start.offset + off_t(done));
+    return read(fd, to, size);
+}
+
+// The same for one host write.
+ssize_t WriteSome(int fd, const uint8_t* from, size_t size, const TransferStart& start,
+                  DWORD done)
+{
+    if (start.kind == TransferStart::kOffset)
+        return pwrite(fd, from, size, start.offset + off_t(done));
+    if (start.kind == TransferStart::kEndOfFile) {
+        // The host finds the end as part of the write, so appending processes do not overwrite
+        // each other; the offset -1 makes it move the file pointer too.
+        iovec rest = {const_cast<uint8_t*>(from), size};
+        return pwritev2(fd, &rest, 1, -1, RWF_APPEND);
+    }
+    return write(fd, from, size);
+}
+
 // What ReadFile and WriteFile share: the count is 0 until bytes move, the handle must allow
-// the direction, and the loop retries after signals and short transfers. step(fd, done) moves
-// the bytes from offset done on and returns what read() or write() returned. A read that meets
-// the end of the file succeeds with what it got; a write that moves nothing means a full disk.
-// The count is reported on failure too.
+// the direction, and the loop retries after signals and short transfers. step(fd, done, start)
+// moves the bytes from buffer offset done on and returns what the host's read or write call
+// returned. A read that meets the end of the file succeeds with what it got; a write that moves
+// nothing means a full disk. The count is reported on failure too. An OVERLAPPED, when given,
+// sets the start and receives the result: the error code (0 for success) in Internal and the
+// count in InternalHigh.
 template <class Step>
 BOOL Transfer(HANDLE hFile, bool writing, const void* buffer, DWORD count, LPDWORD moved,
-              Step step)
+              LPOVERLAPPED overlapped, Step step)
 {
     if (moved)
         *moved = 0;
@@ -297,23 +355,35 @@
         return Fail(ERROR_ACCESS_DENIED);
     if (!buffer && count)
         return Fail(ERROR_INVALID_PARAMETER);
+    TransferStart start;
+    if (!StartOf(overlapped, writing, &start))
+        return FALSE;
+    bool ok = true;
     DWORD done = 0;
     while (done < count) {
-        ssize_t n = step(file->fd.Get(), done);
+        ssize_t n = step(file->fd.Get(), done, start);
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0 && !writing)
             break;  // end of file: success with what was read
         if (n <= 0) {
-            if (moved)
-                *moved = done;
-            return n < 0 ? FailErrno() : Fail(ERROR_DISK_FULL);
+            ok = n < 0 ? FailErrno() : Fail(ERROR_DISK_FULL);
+            break;
         }
         done += DWORD(n);
     }
     if (moved)
         *moved = done;
-    return TRUE;
+    // A transfer at an offset leaves the file pointer behind its last byte, as on Win32. An
+    // error of the transfer itself is the one to report.
+    if (start.kind == TransferStart::kOffset &&
+        lseek(file->fd.Get(), start.offset + off_t(done), SEEK_SET) < 0 && ok)
+        ok = FailErrno();
+    if (overlapped) {
+        overlapped->Internal = ok ? 0 : GetLastError();
+        overlapped->InternalHigh = done;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -419,8 +489,9 @@
 {
     auto* out = static_cast<uint8_t*>(lpBuffer);
     return Transfer(hFile, false, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead,
-                    [&](int fd, DWORD done) {
-                        return read(fd, out + done, nNumberOfBytesToRead - done);
+                    lpOverlapped, [&](int fd, DWORD done, const TransferStart& start) {
+                        return ReadSome(fd, out + done, nNumberOfBytesToRead - done, start,
+                                        done);
                     });
 }
 
@@ -429,8 +500,9 @@
 {
     auto* in = static_cast<const uint8_t*>(lpBuffer);
     return Transfer(hFile, true, lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten,
-                    [&](int fd, DWORD done) {
-                        return write(fd, in + done, nNumberOfBytesToWrite - done);
+                    lpOverlapped, [&](int fd, DWORD done, const TransferStart& start) {
+                        return WriteSome(fd, in + done, nNumberOfBytesToWrite - done, start,
+                                         done);
                     });
 }
 
